The test that checks every catalogue picture hides problems. The first missing or undecodable PNG ends it, so no later picture is checked and anyone repairing the assets finds the faults one run at a time. It is also meant to reject two parts in one folder that look alike, but it compares file contents, so the same image stored in two different ways passes. Each missing, unreadable or undecodable picture should be reported by file and cause while the rest are still checked. Pictures with identical pixels in one folder should fail, naming both paths.

The picture test works in two passes. The first walks heights, kinds and categories, builds the path of every part that PartsOfList returns, asserts that the file exists and stores its bytes in bytesByPath. The second decodes each entry, checks its size and how much of it differs from the backdrop, and inserts the bytes into a set per folder.

The first weakness is the use of fatal assertions inside those loops. ASSERT_TRUE returns from the test body on failure. A missing file therefore ends the test in the gathering pass, before a single picture has been decoded. An undecodable file ends it in the second pass, and every path that sorts after it goes unchecked. FileSystem::ReadFile throws when a file cannot be opened or read, and nothing here catches that, so an unreadable file ends the test as well.

That matters because picture faults tend to come in groups. If two sandal pictures and one sole picture are missing, the present lines name only the first one the loops meet. The other two appear only after the first has been repaired, and a blank picture elsewhere appears later still. With independent checks, one run names the three files and also judges every picture that is there.

The second weakness is what the test takes as "looks alike". The comment above the test promises that no two parts of one folder look alike, but picturesByFolder holds whole file contents, and the comment beside it admits that the insert fails only for byte-identical files. PNG allows many encodings of one image: another compression level, a text chunk or an unneeded alpha channel changes the bytes and nothing that a player sees.

Take two files in Screens/SANDALS/MediumHeels with the same opaque pixels, one stored as RGB and the other as RGBA. Their bytes differ, so both inserts return true and the present check passes, although two buttons would show the same picture. If the comparison uses the decoded pixels with a uniform four channels, both give the same value, the second insertion is refused, and the test fails with both paths in the message.

For the comparison I want a value built from the decoded image. GetRawTextureData is tempting because it is already a byte vector, but it stores channels() bytes a pixel, so an RGB24 and an RGBA32 texture of the same image would still differ. GetPixels32 gives r, g, b and a for every pixel whatever the storage, so LookOf builds its result from that. I keep it in a std::string because Color32 declares no ordering, while a string works directly as a map key.

The pixel sequence alone does not fix the shape: a row of two red pixels and a column of two red pixels give the same eight bytes. LookOf therefore starts with the width. Together with the number of pixels, the width determines the height, so nothing more is needed. The size checks in the test expect 256 by 256, so this rarely matters there, but they are non-fatal and a wrongly sized picture still reaches the comparison.

I keep the comparison exact and do not add a tolerance. Two similar shoe parts can legitimately differ in a small area, and I have no basis in this code for a threshold that separates them from duplicates. Alpha is part of the value for the same reason, since a difference in transparency is a difference in the image. The shipped pictures should still pass: they already differ in their bytes, and they are probably all written by the same picture tool, so equal pixels would most likely have given equal files.

For the failures, simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. After a missing file the code would go on to ReadFile, which throws. After a failed decode the texture stays as constructed, 1 by 1, so the size checks would add misleading failures. Each picture needs one place that either yields a decoded texture or reports why it cannot. LoadPicture does that: it returns null after one ADD_FAILURE, and the loop skips that path with continue.

The failure text should also say what is wrong. LoadImage takes an optional problem string that explains why it refused the bytes, and the present call ignores it. LoadPicture passes that string in and starts it as "the file is missing", which is the right text when the existence check is false. A std::runtime_error from reading replaces it with its own message. All three causes then end in the same line, with the file in front.

With loading moved there, the first pass only has to collect paths, and a std::set does this without the explicit count check. A sole has the same path for each kind, so the set still holds it once and its file is still read once. The floor of 80 now applies to the collected paths. Its job is to catch lists that come back nearly empty, and since files are not opened in that pass, the count no longer depends on what is on disk. I make it non-fatal too, so a short list does not stop the pictures that were found from being checked.

For duplicates I use a map from look to path inside each folder instead of a set. The emplace result then gives both the verdict and the path that was there first, so the message can name the two pictures involved. The present message names one picture and the folder, which leaves the reader to search for the other. Front and back uppers of one kind and height share a folder, so they are still compared with each other.

The cost is acceptable. A 256 by 256 picture becomes 262144 bytes of pixel data plus a short prefix, and the strings are freed when the test ends. The compressed file contents, which are currently kept in both containers, are no longer held once a picture has been checked. Each texture also goes away at the end of its loop iteration.

The new comparison rule deserves a test of its own, since healthy assets never exercise its failing side. Two small textures with the same red pixels, one RGBA32 and one RGB24, should have different raw data but equal looks. The same pixels in a one by two texture should give a different look, and so should changing one pixel to blue. This needs no files, no catalogue and no graphics device. The introductory comment also has to change, because it says that a missing file ends the last test early.

@@ -3,15 +3,18 @@
  * applies that rule to the parsed shoe catalogue to find and decode the pictures on disk. The path
  * test works from a table of its own and needs no catalogue. The fixture tests depend on static
  * lists in GlobalVariables, which the fixture fills before each of them and from which PartsOfList
- * draws its parts. The last test gathers the file bytes of all paths before it decodes one, so a
- * missing file ends it early.
+ * draws its parts. The last test gathers all paths first and then judges each picture by itself, so
+ * a missing or broken file is reported and the other pictures are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 constexpr const char* kKinds[] = {"boots", "regular", "sandals"};
 constexpr const char* kHeights[] = {"HighHeels", "MediumHeels", "KittenHeels"};
 constexpr const char* kCategories[] = {"frontShoes", "backShoes", "frontSoles", "backSoles"};
+
+// What a picture shows, as one value to compare: its width, then the four channels of every pixel.
+// Unlike the bytes of a file, it does not depend on how the picture was stored.
+std::string LookOf(const engine::Texture2D& picture) {
+    std::string look = std::to_string(picture.width()) + ":";
+    for (const engine::Color32& c : picture.GetPixels32())
+        for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) look += static_cast<char>(channel);
+    return look;
+}
+
+// The decoded PNG of a resource path. Null when it is missing, unreadable or no picture; the test
+// has then failed with the file and the cause, and can go on to the next one.
+std::unique_ptr<engine::Texture2D> LoadPicture(const std::string& path) {
+    const auto file = std::filesystem::path(engine::Resources::assetsPath()) / (path + ".png");
+    auto picture = std::make_unique<engine::Texture2D>(1, 1);
+    std::string problem = "the file is missing";
+    try {
+        if (std::filesystem::exists(file)) {
+            const std::string bytes = engine::FileSystem::ReadFile(file);
+            if (picture->LoadImage(
+                    {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &problem))
+                return picture;
+        }
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    ADD_FAILURE() << file << ": " << problem;
+    return nullptr;
+}
 
 // The shipped catalogue from the build's assets, as the game reads it.
 class PartPicturesTest : public ::testing::Test {
@@ -76,6 +108,24 @@
             << c.category << " " << c.kind << " " << c.height;
 }
 
+// The same pixels stored with and without an alpha channel are one look; another shape or one
+// changed pixel makes a new one.
+TEST(PictureLook, FollowsThePixelsAndTheShapeButNotTheStorage) {
+    engine::Texture2D withAlpha(2, 1, engine::TextureFormat::RGBA32);
+    engine::Texture2D withoutAlpha(2, 1, engine::TextureFormat::RGB24);
+    engine::Texture2D upright(1, 2, engine::TextureFormat::RGB24);
+    for (int i = 0; i < 2; ++i) {
+        withAlpha.SetPixel(i, 0, engine::Colors::red);
+        withoutAlpha.SetPixel(i, 0, engine::Colors::red);
+        upright.SetPixel(0, i, engine::Colors::red);
+    }
+    ASSERT_NE(withAlpha.GetRawTextureData(), withoutAlpha.GetRawTextureData());
+    EXPECT_EQ(LookOf(withAlpha), LookOf(withoutAlpha));
+    EXPECT_NE(LookOf(upright), LookOf(withoutAlpha));
+    withoutAlpha.SetPixel(1, 0, engine::Colors::blue);
+    EXPECT_NE(LookOf(withAlpha), LookOf(withoutAlpha));
+}
+
 TEST_F(PartPicturesTest, ListsOfferTheKindsUppersAndTheHeightsSoles) {
     const auto& regularFronts = GlobalVariables::dicFrontShoes->at("regular");
     ASSERT_FALSE(regularFronts.empty());
@@ -95,28 +145,22 @@
 // Every picture a parts list or a category button can load was rendered: a square PNG
 // that shows something besides the backdrop, and no two parts of one folder look alike.
 TEST_F(PartPicturesTest, EveryPictureTheListsCanLoadIsThereAndShowsItsPart) {
-    std::map<std::string, std::string> bytesByPath;
+    // A sole has the same path for each kind, so it turns up again under the later kinds; the set
+    // keeps it once, and its file is read once.
+    std::set<std::string> paths;
     for (const char* height : kHeights)
         for (const char* kind : kKinds)
             for (const char* category : kCategories)
-                for (const auto& part : PartsOfList(category, kind, height)) {
-                    const std::string path = PartPicturePath(category, kind, height, part->id);
-                    // A sole has the same path for each kind, so it turns up again under the later
-                    // kinds; skipping it here means its file is read once.
-                    if (bytesByPath.count(path)) continue;
-                    const auto file =
-                        std::filesystem::path(engine::Resources::assetsPath()) / (path + ".png");
-                    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-                    bytesByPath[path] = engine::FileSystem::ReadFile(file);
-                }
-    ASSERT_GE(bytesByPath.size(), 80u);
+                for (const auto& part : PartsOfList(category, kind, height))
+                    paths.insert(PartPicturePath(category, kind, height, part->id));
+    EXPECT_GE(paths.size(), 80u);
 
-    std::map<std::string, std::set<std::string>> picturesByFolder;
-    for (const auto& [path, bytes] : bytesByPath) {
-        engine::Texture2D picture(1, 1);
-        ASSERT_TRUE(
-            picture.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
-            << path;
+    // For each folder, the looks seen so far and the path that showed each of them first.
+    std::map<std::string, std::map<std::string, std::string>> pathByLook;
+    for (const std::string& path : paths) {
+        const auto loaded = LoadPicture(path);
+        if (!loaded) continue;  // reported by LoadPicture
+        const engine::Texture2D& picture = *loaded;
         EXPECT_EQ(picture.width(), 256) << path;
         EXPECT_EQ(picture.height(), 256) << path;
         // One corner pixel stands for the backdrop, so a picture has to leave that corner free for
@@ -134,10 +178,10 @@
         // At 256 by 256 the bar is 65536 / 16 = 4096 pixels.
         EXPECT_GT(shown, picture.width() * picture.height() / 16) << path << " shows too little";
         const std::string folder = path.substr(0, path.rfind('/'));
-        // The set holds whole file contents, so the insert fails only for byte-identical files.
+        // Decoded pixels are compared, so the same picture stored in another way is caught as well.
         // Front and back uppers of one kind and height share a folder and are therefore compared
         // with each other too.
-        EXPECT_TRUE(picturesByFolder[folder].insert(bytes).second)
-            << path << " looks like another picture of " << folder;
+        const auto [first, isNew] = pathByLook[folder].emplace(LookOf(picture), path);
+        EXPECT_TRUE(isNew) << path << " looks like " << first->second;
     }
 }
